When the toolkit's dialog for a message box throws, for example because memory runs out while the dialog is made, the box is lost: nobody sees it and no record is written. If a display was started only for that box, it also stays running afterwards. The boxes that matter most, such as crash reports, are the likeliest to hit this. A box whose dialog cannot be made should become the usual written record with the usual answer. If the dialog throws while it runs, the record should be written and the exception should still reach the caller. A display started for the box must be stopped in both cases.

PresentBoxAsDialog has two outcomes today. If the thread, the toolkit or the display rules out a dialog, it returns the result of platform::WriteMessageBoxRecord. Otherwise it calls BoxDialogAnswer, which constructs a CMessageDialog on the stack and returns the result of ShowModal. There is no third outcome for a dialog that is allowed but fails, and that is where a message can disappear.

Such a failure is realistic. The dialog's arguments are built with CStr(caption), CStr(text) and CStr(""), and CStr allocates on the program's private heap. While the application object lives, that heap's out-of-memory callback throws CException("Out of memory") instead of returning null. The dialog also creates a font, an icon and its buttons, which probably allocate as well. A box that reports a memory shortage or a crash is therefore shown at exactly the moment when its own dialog is most likely to throw.

The exception has two effects. It leaves PresentBoxAsDialog without passing through WriteMessageBoxRecord, so the text reaches neither the screen nor standard error. It also skips the line that calls platform::StopDisplay when startedForTheBox is true. The display that was opened for one box then stays open, and a later box finds CurrentDisplayKind equal to Sdl and takes that leftover display for one the program runs.

Take a box with style 0x10 under MessageBoxWindows::StartDisplay, on a host that offers SDL, with no SDL display running. The button index is 0, which gives OK, and the icon index is 1, which gives kMessageIconError. In the present code StartDisplay succeeds, startedForTheBox becomes true, and suppose CStr(text) throws. The caller gets the exception, no record exists and the SDL display stays up. In the new code the same throw makes BuildBoxDialog return false, the record is written, its answer of 1 is returned, and the display is stopped on the way out.

For the display I want a destructor rather than a second StopDisplay call in an exception handler. A small class, BoxDisplay, decides in its constructor whether the box has a display to use and remembers whether it started one. Its destructor stops only a display it started. This covers the normal return, the fallback to a record and an exception from the modal loop with a single rule. A handler with its own StopDisplay call would repeat the flag test and could be forgotten when another exit is added.

The selection rules have to stay as they are. AnyDisplay accepts whatever is in force, a running SDL display is accepted in every mode, and only StartDisplay may go on to ChooseDisplayKind and platform::StartDisplay, in that order. With RunningDisplay and no SDL display the constructor returns early with nothing usable, so the box becomes a record and no display is started. That matters because the program's start-up picks RunningDisplay when the command line only asks for the version.

The order of destruction matters too. Today the dialog is destroyed when BoxDialogAnswer returns, and StopDisplay runs after that. I keep this order by declaring the BoxDisplay first and the dialog second in PresentBoxAsDialog, since locals are destroyed in reverse order. The dialog's window is then gone before its display is stopped, during stack unwinding as well as on a normal return. This dependency is easy to break by reordering two declarations, so it deserves a comment.

Making the dialog and running it need different treatment, so I separate them. BuildBoxDialog fills a std::optional<CMessageDialog> with emplace, which constructs the non-copyable dialog in place and leaves the optional empty if the constructor throws. No box has been shown at that point, so swallowing the exception and writing the record is the complete answer. I catch everything there, because the heap can throw CException or std::bad_alloc and the right reaction is the same for both.

ShowModal is different, because it runs the program's message loop. An exception from it may belong to another form's handler that happened to run while the box was open. Turning that into an answer of OK would hide a fault that reaches the caller today. On the other hand, the dialog may have failed before its first paint, so the person may have seen nothing. I therefore write the record and rethrow. In the worst case a box that was already visible is also recorded, which is harmless.

The answer of a fallback record needs a thought. WriteMessageBoxRecord answers OK, which is 1, whatever buttons the style asks for. A box with style 0x34 offers Yes and No, so when its dialog cannot be made the caller gets 1, which is neither of them. The same already happens when such a box arrives on another thread or finds no display, so callers must cope with it today. I prefer one consistent answer for all records to a special one for this path.

A test should force the dialog's construction to throw, probably through the heap's out-of-memory callback, and expect one record with the right caption, text and style and an answer of 1. A second test should let a handler throw while the box is open, and expect both the record and the exception. The stopping of a started display needs a host where SDL can open a window, so whether the test environment allows that still has to be checked. Boxes whose dialog works should give the same answers as before, without any record.

@@ -2,8 +2,9 @@
  * Answers the platform's message boxes with the toolkit's modal dialog where one can be shown, and
  * with a written record otherwise. ShowMessageBoxesAsDialogs notes the calling thread and the
  * display choice, then installs PresentBoxAsDialog. For each box that function checks thread,
- * toolkit and display, starts a display if allowed, and has BoxDialogAnswer translate the style
- * and run the dialog.
+ * toolkit and display, starts a display if allowed, has BuildBoxDialog translate the style and
+ * make the dialog, and runs it. If making or running the dialog throws, the box is written as a
+ * record, so that its text is not lost.
  */
 #include "QvLibC/UI/QvMessageBoxDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +50,36 @@
 };
 BoxPresenterState g_boxPresenter;
 
+// The display for one box: the one in force where the mode accepts it, else one started for the
+// box if the mode allows that. The destructor stops only a display started here, so it is stopped
+// also when the dialog throws.
+class BoxDisplay {
+public:
+    explicit BoxDisplay(MessageBoxWindows windows)
+    {
+        m_usable = windows == MessageBoxWindows::AnyDisplay ||
+                   platform::CurrentDisplayKind() == platform::DisplayKind::Sdl;
+        if (m_usable || windows != MessageBoxWindows::StartDisplay) return;
+        // The tests run in order, so a display is started only if the host offers SDL.
+        m_started = platform::ChooseDisplayKind() == platform::DisplayKind::Sdl &&
+                    platform::StartDisplay(platform::DisplayKind::Sdl);
+        m_usable = m_started;
+    }
+    ~BoxDisplay()
+    {
+        if (m_started) platform::StopDisplay();
+    }
+    BoxDisplay(const BoxDisplay&) = delete;
+    BoxDisplay& operator=(const BoxDisplay&) = delete;
+
+    // False: the box becomes a record.
+    bool Usable() const { return m_usable; }
+
+private:
+    bool m_usable = false;
+    bool m_started = false;
+};
+
 bool BoxCanShowADialogHere()
 {
     // The thread comes first, so the toolkit's globals below are read only on the thread that
@@ -58,7 +90,9 @@
     return GlobalApplication == nullptr || !GlobalApplication->ExitRequested;
 }
 
-int32_t BoxDialogAnswer(std::string_view text, std::string_view caption, uint32_t style)
+// Makes the box's dialog in `dialog`, not yet shown. False, with `dialog` empty, when that throws.
+bool BuildBoxDialog(std::optional<CMessageDialog>& dialog, std::string_view text, std::string_view caption,
+                    uint32_t style)
 {
     const uint32_t buttonsIndex = style & platform::kMessageBoxButtonsMask;
     const uint32_t iconIndex = (style & platform::kMessageBoxIconMask) >> 4;
@@ -66,8 +100,14 @@
     // of 6 or more falls back to OK.
     const uint32_t buttons = buttonsIndex < std::size(kBoxButtons) ? kBoxButtons[buttonsIndex] : kMessageButtonOK;
     const int32_t icon = iconIndex < std::size(kBoxIcons) ? kBoxIcons[iconIndex] : kBoxNoIcon;
-    CMessageDialog dialog(ActiveWindow, CStr(caption), CStr(text), icon, buttons, CStr(""));
-    return dialog.ShowModal();
+    try {
+        dialog.emplace(ActiveWindow, CStr(caption), CStr(text), icon, buttons, CStr(""));
+    } catch (...) {
+        // Most likely out of memory, which the private heap reports by throwing. Nothing has been
+        // shown yet, so the caller can still write the record instead.
+        return false;
+    }
+    return true;
 }
 
 int32_t PresentBoxAsDialog(void*, platform::WindowHandle owner, std::string_view text, std::string_view caption,
@@ -75,21 +115,20 @@
 {
     // The owner handle goes only into the record; the dialog takes ActiveWindow as its owner.
     if (!BoxCanShowADialogHere()) return platform::WriteMessageBoxRecord(owner, text, caption, style);
-    const MessageBoxWindows windows = g_boxPresenter.windows.load();
-    bool startedForTheBox = false;
-    if (platform::CurrentDisplayKind() != platform::DisplayKind::Sdl && windows != MessageBoxWindows::AnyDisplay) {
-        // The tests run in order, so a display is started only if the mode allows it and the host
-        // offers SDL; if any fails, the box becomes a record.
-        startedForTheBox = windows == MessageBoxWindows::StartDisplay &&
-                           platform::ChooseDisplayKind() == platform::DisplayKind::Sdl &&
-                           platform::StartDisplay(platform::DisplayKind::Sdl);
-        if (!startedForTheBox) return platform::WriteMessageBoxRecord(owner, text, caption, style);
+    // The dialog is declared after the display, so it is destroyed before a display started for
+    // the box is stopped.
+    const BoxDisplay display(g_boxPresenter.windows.load());
+    std::optional<CMessageDialog> dialog;
+    if (!display.Usable() || !BuildBoxDialog(dialog, text, caption, style))
+        return platform::WriteMessageBoxRecord(owner, text, caption, style);
+    try {
+        return dialog->ShowModal();
+    } catch (...) {
+        // The modal loop runs other forms' handlers too, so the exception goes on to the caller.
+        // The record comes first, as the box may have failed before anyone saw it.
+        platform::WriteMessageBoxRecord(owner, text, caption, style);
+        throw;
     }
-    const int32_t answer = BoxDialogAnswer(text, caption, style);
-    // Only a display started for this box is stopped, and only after BoxDialogAnswer has returned
-    // and its dialog is destroyed.
-    if (startedForTheBox) platform::StopDisplay();
-    return answer;
 }
 
 } // namespace
